While a large device file is imported, its pieces are written to the storage but none of them is made durable until the whole file has been copied. For a file of several gigabytes, all the disk work piles up behind the last piece, and a disk that cannot keep the data is noticed only after the whole device file has been read. Pieces of a substantial size should become durable in stages during the copy, and a failed stage should fail that file soon. Files smaller than one batch's byte limit should be imported as they are today.

CopyPieces reads a chunk from the device, parses it into the output buffer, starts the digest and writes the piece with WriteNewFile. It then adds to the counters, calls the hook and starts over. Nothing in that loop asks the storage to make anything durable. When ReadBlock delivers a length of 0, the function returns true at once, whatever amount of written data the system still holds in memory.

For small files this is a good arrangement, because ImportBatch exists to make many of them durable together, and its kMaxBytes is 64 MiB. A file enters a batch only when it is whole, however, so that limit does nothing for a single file that is larger than the batch. Such a file probably reaches the disk in one long sync at the end, and its success notification waits for that sync.

The second consequence concerns errors. A write into the page cache can succeed although the disk later refuses the data, and only a sync reports this. With the present loop, a bad disk is therefore discovered after every byte has been read from a possibly slow device. I want the copy to learn of it while it is still running.

The storage interface already offers what I need: Sync takes a list of files, and the storage is meant to be used from several threads at once. I therefore put a small helper class, PieceSteps, into the anonymous namespace and give CopyPieces a local instance of it. The class declaration of CImportData stays as it is, because the state belongs to the copy of one file and to no longer-lived object.

The helper collects the paths of written pieces and starts a step once their bytes reach ImportBatch::kMaxBytes. I reuse that constant because it already expresses how much undurable data the import accepts before it acts. A smaller file never reaches the threshold, so it causes no extra sync and no extra thread, and its copy runs as it does now.

Each step runs through std::async, so the writer goes on reading and writing while the disk works. Calling Sync directly in the loop would be simpler, but the writer would then stand idle during every step. Only one step is under way at a time: StartStep first waits for the one before it. This also bounds the backlog, since roughly one step is being synced while at most another one accumulates.

SyncFileSystem looks tempting, because one call would cover everything and no paths would have to be kept. I decide against it because of error reporting. A flush of the whole file system can report a failure that belongs to another writer's file, and the system may report that failure only once. This copy would then fail for the wrong reason, and the commit of the file that really lost data could succeed. Syncing by name keeps each error with the file it concerns.

Syncing by name has a cost of its own, which is one sync per piece file. A framed block becomes a piece whole, so a device file made of small blocks could produce tens of thousands of tiny pieces in 64 MiB. The helper therefore passes over pieces below 256 KiB and leaves them to the batch. With that minimum, a step holds at most 256 files. The piece size that the import configures for raw data still has to be checked against this minimum, because raw pieces below 256 KiB would never form a step.

Take a raw device file of 200 MiB that is cut into pieces of 1 MiB. Under the present lines, 200 pieces are written and CopyPieces returns true without a single sync. Under the new lines, steps start after pieces 64, 128 and 192, and the last 8 MiB are left for the batch. At the end of the file, the function waits for the third step before it returns. A file of 10 MiB with the same piece size collects ten paths, starts no step and returns true as before.

Now suppose that the first of those steps fails. Today the loop has no way to know, so it copies all 200 pieces and returns true. With the helper, Add looks at the step without waiting each time a piece has been written, and it returns false at the first piece after the step has ended. If the step is still running when the next one is due, StartStep waits for it and sees the failure there. If the file ends first, WaitForStep at the end sees it.

The result of a step must never be discarded, and this is the point that needs the most care. Once a sync has reported the error, a later sync of the same file may succeed although the data is gone. If CopyPieces returned true without asking, the batch could report a damaged file as imported. A failed step therefore makes CopyPieces return false, exactly like a failed write, and I extend the comment above it accordingly. The file is then probably reported as failed by itself, whereas a commit that fails stops the whole run. I consider that right, because no other file's durability is in question.

Leaving the loop early needs attention too, since the caller probably deletes the staging folder after a false return. A future made by std::async waits in its destructor, so a step that is under way has ended before CopyPieces returns on any path. As a result, a cancelled copy of a large file can take as long as one running step to return. I accept that, because the wait covers one step and not the whole file.

Starting a thread can fail with std::system_error. In that case the step runs on the writer's own thread and its result is returned directly. For this to work, std::async has to receive a copy of the lambda: if the lambda were moved, its list of files could already be empty when the fallback runs, and the sync would succeed without doing anything. Copying at most 256 short strings costs nothing that matters beside the sync.

A test can wrap the storage, record the calls of Sync and import a sparse device file larger than 64 MiB. It should find that the first call names only pieces of that file and comes before the last piece is written, provided that the pieces reach the minimum size. A second test should let that first call fail and every later one succeed, and expect the file to be reported as failed and not as imported. A third should import a file of a few kilobytes and check that no Sync arrives during the copy.

@@ -1,16 +1,22 @@
 // Importing device files as stored-file folders of the user's storage, a few
-// at once, and making batches of them durable behind the import.
+// at once, and making batches of them durable behind the import, the pieces of
+// large files ahead of their batch.
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/guid_string.h"
 #include "filehost/stored_file_layout.h"
 #include "filehost/version_metadata.h"
 #include "host/work_folder.h"
+#include "import/import_batch.h"
 #include "import/import_data.h"
+#include "import/import_storage.h"
 #include "platform/file_system.h"
 #include "platform/time.h"
 
@@ -20,6 +26,62 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Makes the pieces of a large file durable in steps while the copy goes on,
+// so that neither the disk's work nor its errors all wait for the end of the
+// file. One step is under way at a time, on a thread of its own; the step's
+// future waits for it when this goes out of scope, so the pieces can be
+// deleted after that.
+class PieceSteps {
+ public:
+  explicit PieceSteps(ImportStorage* storage) : storage_(storage) {}
+
+  // Takes a piece file that is written whole. False when a step failed.
+  bool Add(std::string path, uint64_t bytes) {
+    // A failed step ends the copy at the next piece, not at the next step.
+    if (StepIsDone() && !WaitForStep()) return false;
+    // Syncing many small files one by one costs more than it saves.
+    if (bytes < kMinPieceBytes) return true;
+    files_.push_back(std::move(path));
+    bytes_ += bytes;
+    return bytes_ < ImportBatch::kMaxBytes || StartStep();
+  }
+
+  // Waits for the step under way, if any. False when it failed: the file must
+  // not join a batch then, as a later sync may not report the error again.
+  bool WaitForStep() { return !step_.valid() || step_.get(); }
+
+ private:
+  // Smaller pieces are left to the batch.
+  static constexpr uint64_t kMinPieceBytes = 256 << 10;
+
+  bool StepIsDone() const {
+    return step_.valid() &&
+           step_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Starts on the pieces taken so far, once the step before is done.
+  bool StartStep() {
+    if (!WaitForStep()) return false;
+    auto sync = [storage = storage_, files = std::move(files_)] {
+      return storage->Sync(files, {}).ok();
+    };
+    files_.clear();
+    bytes_ = 0;
+    try {
+      // Given a copy: without a thread, the same step is done here.
+      step_ = std::async(std::launch::async, sync);
+    } catch (const std::system_error&) {
+      return sync();
+    }
+    return true;
+  }
+
+  ImportStorage* const storage_;
+  std::vector<std::string> files_;  // written, and in no step yet
+  uint64_t bytes_ = 0;              // of files_
+  std::future<bool> step_;
+};
 
 }  // namespace
 
@@ -187,10 +249,11 @@
 }
 
 // One piece per loop turn: each framed block whole, raw data in pieces of
-// the output buffer's size. False on cancel or any read, parse or write error.
-// The digest is taken of each piece as it goes out whole, rather than by
-// reading every piece file back, while the piece is written and the next
-// chunk read.
+// the output buffer's size. False on cancel or any read, parse, write or sync
+// error. The digest is taken of each piece as it goes out whole, rather than
+// by reading every piece file back, while the piece is written and the next
+// chunk read. Of a large file the pieces become durable in steps meanwhile;
+// no step is under way any more on return.
 bool CImportData::CopyPieces(FileWriters::Buffers& buffers, platform::File& file,
                              const std::string& folder, const std::string& fid, int64_t* pieces,
                              uint64_t* bytes) {
@@ -199,19 +262,22 @@
   input.offset = 0;
   MediaBuffer& output = buffers.pipeline.GetOutputBuffer();
   buffers.digest.Restart();
+  PieceSteps steps(Storage.get());
   for (;;) {
     if (CancelEvent.IsSet() || Stopped || Cut) return false;
     if (!Device->ReadBlock(file, input)) return false;
-    if (input.length == 0) return true;
+    // The pieces that are in no step become durable with the batch.
+    if (input.length == 0) return steps.WaitForStep();
     buffers.digest.Wait();  // the parse overwrites the output buffer
     if (!buffers.pipeline.ParseMedia(input)) return false;
     std::span<const uint8_t> piece(output.data.get(), output.length);
     buffers.digest.Add(piece);
-    std::string name = PieceFileName(fid, static_cast<uint64_t>(*pieces));
-    if (!Storage->WriteNewFile(ImportPath(folder, name), piece).ok()) return false;
+    std::string path = ImportPath(folder, PieceFileName(fid, static_cast<uint64_t>(*pieces)));
+    if (!Storage->WriteNewFile(path, piece).ok()) return false;
     *bytes += output.length;
     ++*pieces;
     if (piece_written_hook_) piece_written_hook_();
+    if (!steps.Add(std::move(path), output.length)) return false;
   }
 }
 
